MemoryThemeSettings does not treat written values the way the user defaults do. It keeps whatever QVariant it is given, so a value with no property-list form replaces a good one, and an unsigned 1 reads as false through boolValue(). A test can therefore pass or fail for reasons the real store would not share. The in-memory store should hold values in property-list form and refuse, with a warning, those that have none, leaving the earlier value in place. boolValue() should accept the ordinary integer and floating-point types from any store. writeLog() must still record each call.

MemoryThemeSettings exists so that tests can exercise the theme code without touching the real settings. That only helps if a value written to it behaves as it would in the user defaults. At present setValue() takes the lock, inserts the QVariant exactly as it was passed, and appends the key to m_writeLog. Nothing looks at the type of the value.

The other store passes the same call to setObject(). That function accepts property-list values, removes the key for an invalid QVariant, and refuses anything without a property-list form with a warning. UserDefaults also documents the form a value takes after a round trip through its file: integers become qint64, floats become double, and string lists become lists of strings. The in-memory store applies none of these rules.

The difference shows up in the typed readers, because they branch on typeId(). boolValue() accepts Bool, and then exactly Int, LongLong and Double as numbers. Any other numeric type falls through to the final return, which is meant for texts and absent keys. So a non-zero number can read as false merely because of its C++ type.

Take setValue(ThemeSettings::ThemeMigrationDidCompleteKey, 1u) on the in-memory store. Today the stored type is UInt, the condition in boolValue() does not match, and the result is false. With the conversion the store holds a qint64 with the value 1, the LongLong case matches, and the result is true. An unsigned 0 gives false both before and after, which is the correct answer in both cases.

The refusal case is worse, because it loses data. Suppose LightThemeNameKey holds the text "system-a" and a faulty caller then writes a QPoint to it. Today the insert replaces the text, so contains() is still true but string() returns no value. With the new behaviour the QPoint has no property-list form, the entry is left alone, and string() still returns "system-a", which is what the documented refusal in UserDefaults implies for the real store.

The conversion is best left to platform::UserDefaults::propertyListValue(). It is a public static function of a class whose header this file already includes, and it is the definition of the stored form. Writing a second list of accepted types here would invite the two stores to drift apart again. It returns an invalid QVariant for anything it cannot represent, so setValue() has to tell two situations apart: an invalid input asks for removal, whereas a valid input with an invalid result is a refusal.

I also considered fixing only the readers and leaving the in-memory store as it is. That would cure the unsigned number but not the lost value. It would also leave tests reading a QStringList, while the program reads a generic list once its settings have been through the file. Storing the converted form makes the tests go through the item-by-item branch of stringArray(), which is the one that matters in the running program. A list of two theme identifiers still comes back as the same two texts in the same order.

boolValue() still deserves its own correction. It reads through the virtual value(), and ThemeSettings is an interface that tests may implement themselves, so it cannot assume that every store converts its numbers. A small file-local helper, isNumber(), can name the standard signed and unsigned integer types from short upwards, together with float and double. The comparison with zero through toDouble() stays as it is, and texts still give false. I leave the character types out, since treating a character as a flag would be a guess rather than a correction.

An invalid QVariant needs a little care. Today it is inserted as an entry with an invalid value, and contains() reports false because it tests isValid(). Removing the key gives the same answer to every reader, so no caller sees a change there. It does stop the map from holding an entry for a key that is supposed to be absent.

The write log should keep its present meaning. setValue() records the key on every call, and removeValue() explicitly logs even when the key was not present, so that the log counts calls rather than actual changes. A refused write is still a call, so I keep recording it. The theme manager and migration tests compare or count the log, and their counts do not move. Since setValue() returns nothing, a refusal would otherwise be silent, so a qWarning() naming the key tells a test author why the value did not arrive. This needs the QDebug include.

Both the conversion and the warning can happen before the mutex is taken, because they use only the arguments. Only the update of m_values and the log entry need the lock, and those two stay together under it, so another thread cannot see the new value without its log entry. One visible consequence remains: value() on the in-memory store now returns the property-list type, for example a qint64 where an int was written. Code that uses the typed readers is unaffected, but any test that compares a raw QVariant holding a QStringList probably has to be checked.

Tests should pin down four things on the in-memory store. An unsigned 1 and a float 0.5 read as true, while their zeros read as false. A string list written with setValue() comes back unchanged through stringArray(). Writing a QPoint over a text keeps the text and still adds the key to writeLog(), and writing an invalid QVariant makes contains() false. A further case with a minimal store that returns an unsigned number unconverted would cover boolValue() independently of the conversion.

@@ -2,17 +2,40 @@
  * Reads typed settings out of untyped variants and supplies the stores behind them. The typed
  * readers go through the virtual value(), so each store implements only raw reading, writing and
  * removal. The shared store is created on first use or installed by a caller, with one mutex
- * guarding both paths.
+ * guarding both paths. The in-memory store follows the rules of the user defaults for what it
+ * accepts and in which form it keeps it, so that a test reads back what the program would.
  */
 #include "themes/ThemeSettings.h"
 
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 QMutex s_standardMutex;
 std::shared_ptr<ThemeSettings> s_standard;
+
+// Whether the value is of one of the standard integer or floating-point types. The user defaults
+// hand out only qint64 and double after a round trip through their file, but a store is free to
+// return a number in the type it was written with.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 std::optional<QString> ThemeSettings::string(const QString& key) const {
@@ -31,8 +54,8 @@
         return v.toStringList();
     if (v.typeId() != QMetaType::QVariantList)
         return result;
-    // A generic list is filtered item by item, so ["a", 3, "b"] gives ["a", "b"] in the same
-    // order.
+    // A generic list, which is the property-list form of a string list, is filtered item by item,
+    // so ["a", 3, "b"] gives ["a", "b"] in the same order.
     for (const QVariant& item : v.toList()) {
         if (item.typeId() == QMetaType::QString)
             result << item.toString();
@@ -45,7 +68,7 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
     // Numbers stand for Booleans in property lists written by hand.
-    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
+    if (isNumber(v))
         return v.toDouble() != 0;
     // Texts are not interpreted: a stored "true" gives false, as does an absent key.
     return false;
@@ -72,6 +95,8 @@
 }
 
 void UserDefaultsThemeSettings::setValue(const QString& key, const QVariant& value) {
+    // An invalid value removes the key, and a value with no property-list form is refused with a
+    // warning. MemoryThemeSettings::setValue() keeps to the same rules.
     m_userDefaults.setObject(value, key);
 }
 
@@ -81,12 +106,25 @@
 
 QVariant MemoryThemeSettings::value(const QString& key) const {
     QMutexLocker lock(&m_mutex);
+    // In property-list form: a number written as an int comes back as a qint64, and a QStringList
+    // as a list of strings.
     return m_values.value(key);
 }
 
 void MemoryThemeSettings::setValue(const QString& key, const QVariant& value) {
+    // Converted before the lock is taken, because only the arguments are needed for it.
+    const QVariant stored = platform::UserDefaults::propertyListValue(value);
+    // An invalid value asks for removal; a valid one that cannot be converted is refused.
+    const bool refused = value.isValid() && !stored.isValid();
+    if (refused)
+        qWarning() << "MemoryThemeSettings: the value has no property-list form, key" << key;
+
     QMutexLocker lock(&m_mutex);
-    m_values.insert(key, value);
+    if (stored.isValid())
+        m_values.insert(key, stored);
+    else if (!refused)
+        m_values.remove(key);
+    // A refused write leaves the earlier value in place but is logged like any other call.
     m_writeLog << key;
 }
 
